The map fuzz target can paint terrain at a single point, but it never paints elevation at a single point, so arbitrary input does not reach that map operation directly. Let the fuzzer choose it too, with off-map coordinates and an out-of-range level possible, and keep inputs replayable.

The last step of the switch handles operation bytes whose low four bits are 15, and all it does is call `map.paint_terrain` with two coordinates, a radius of 0 to 3 and a terrain number of 0 to 59. `VOK_Map` also has a public `paint_elevation` that takes a point, a radius and a level. It is not virtual and is separate from `paint_elevation_line`, so I should not assume that the line strokes exercise it with the same arguments. The header comment speaks only of terrain and elevation strokes, which hides this difference between the two brushes.

The low four bits are fully used, because the cases above cover 0 to 14 and the default takes 15. Widening the switch to more cases would change what many existing operation bytes mean, so saved inputs would replay as different runs. Bit 4 of `op` is free in this step, so I use it to pick the brush: clear keeps terrain, set selects elevation. Both brushes consume the same four argument bytes, so the steps that follow still start at the same offset in the input.

Take operation byte 31 with a radius byte of 5 and a last byte of 69. Today it paints terrain 9 with radius 1, since 69 % 60 is 9. With the new branch it paints elevation level 9 with radius 1, since 69 % 10 is 9. Levels run from 0 to 8, so this also tries one value past the top. Operation byte 15 with the same arguments still paints terrain 9. The cost is that saved inputs containing 31, 63 or another byte with low bits 15 and bit 4 set now take the elevation path.

The present call reads all its bytes inside the argument list, and C++ leaves the order of those reads unspecified. Since both branches need the values anyway, I read them into locals first, which fixes the order as x, y, radius, value. Terrain numbers 55 to 59 stay possible, and they lie past the 55 terrains the map has. The target has no result to assert here. Useful seed inputs would be one with byte 15 and one with byte 31, each with a point on the map and a point off it.

@@ -1,7 +1,8 @@
 // A small game map driven through arbitrary edit sequences (cliff brush and pieces, flat-only
-// rules, terrain and elevation strokes, copy, turn, mirror and paste, deleting by level, launches)
-// with coordinates far off the map, and the game's placement tests with arbitrary floats. Each step
-// is one operation byte followed by its arguments; a short input ends the run.
+// rules, terrain and elevation brushes at a point and along a line, copy, turn, mirror and paste,
+// deleting by level, launches) with coordinates far off the map, and the game's placement tests
+// with arbitrary floats. Each step is one operation byte followed by its arguments; a short input
+// ends the run.
 #include "Engine/foundation/byte_io.h"
 #include "Engine/foundation/random.h"
 #include "Engine/world/world_test_support.h"
@@ -200,7 +201,16 @@
         }
         // Reached when the operation's low four bits are 15, since the cases above cover 0 to 14.
         default: {
-            map.paint_terrain(coord(r), coord(r), r.u8() % 4, r.u8() % 60);
+            // Read into locals first, so that the bytes are taken in the same order everywhere.
+            const int x = coord(r), y = coord(r), radius = r.u8() % 4;
+            const uint8_t value = r.u8();
+            // Bit 4 of the operation byte picks the brush: 15 paints terrain and 31 elevation.
+            // Both take the same four argument bytes. Levels run from 0 to 8 and terrains from 0
+            // to 54, so each brush also gets numbers past its last one.
+            if (op & 16)
+                map.paint_elevation(x, y, radius, value % 10);
+            else
+                map.paint_terrain(x, y, radius, value % 60);
             break;
         }
         }
